The MdbTable tests check a table's indexes unevenly. After a failed post, a refused insert, a rejected index or an undo, most of them look at one or two indexes, so a record left behind or misplaced in another index can go unnoticed. I want these cases to establish that all indexes of the table hold the same records, in order and findable. A failed post should also be shown to keep the record's place among equal keys and leave the undo log as it was. Finally, mixed random inserts, deletes and posts, with their undo, should be compared with independently kept expected contents.

A table's records stand in several indexes at once, and every change has to reach all of them. The tests for failures and undo are where this matters most, because those paths take a record out of some indexes and have to put it back. Yet most of these tests compare only one or two of the indexes.

FailedPostRestoresTheOldValues shows the gap best. It inserts records 1 and 2, makes the post of record 1 fail twice, and then checks the values, `Records(0)`, the edit copy and `Ids(parent->Indexes(2))`, which must be "1,2". Nothing there looks at index 1, the group index, where both records have the default group 0 and are therefore equal.

Equal keys are the delicate part. A normal insertion goes in front of equal items, so with the present data index 1 reads "2,1". If a failed post put record 1 back by a normal insertion, index 1 would read "1,2", and every present check would still pass. The table's interface promises that the record returns to where it was, so the test should hold it to that.

I give that test four records. Inserting 3, 1 and 2 into group 0 makes the group index read "2,1,3", with the posted record in the middle, so a return to either end of the group shows up. Record 4 goes into group 1 inside an atomic action, which gives the undo log something to hold. After each failed post I compare a whole `FixSnapshot` and the log's count with their values before the post. With record 1 wrongly returned to the front of its group, index 1 would read "1,2,3,4" instead of "2,1,3,4", and the snapshot comparison would fail.

I also add a third way to fail: the name "B", which collides with "b" because the name index ignores case. The duplicate Id collides in index 0, while this one collides only in index 2. That makes it the better probe for a post that has already dealt with the earlier indexes. The old checks all stay; the expected name order grows from "1,2" to "1,2,3,4" only because there are more records. The closing undo must bring back the state from before the action, which would go wrong if a failed post left a stray log entry.

For the other tests I want one statement of what a sound table is, so I add `ExpectConsistent` to the fixture. It collects the records of index 0 and requires that every index has that count and holds exactly that set of pointers. Comparing both matters: a set alone would hide a pointer held twice, and a count alone would hide a swapped record.

It also checks order by asking each item to `Compare` itself with its successor under the index's `KeyNo`. A unique index must give a negative result, while an index with duplicates may give 0. This uses the same comparison the lists are sorted by, so the helper needs no knowledge of what each key number means and also works for the index that AddIndexRejectsRecordsThatViolateIt adds.

An order that looks right is not enough if searching fails, so each item is looked up as well. `IndexOf` must return the item's own position, even among equal keys, because a list with duplicates only recognises the very same object. `Find` must return the leftmost equal place. The helper tracks where the current run of equal items began and compares `Find` with that position.

An alternative would be to write out more `Ids` strings in each test. That works for two records, but not for the tables in the undo tests, which hold hundreds, and it would say nothing about lookups. `FixSnapshot` does not replace the helper either: it proves that two states are the same, not that either state is sound. The two complement each other, so I use both where a former state is available.

In the large undo test I call the helper only after an undo, not right after the insertions. A large list may keep newly added items in a small side array and merge them when it is searched. A thorough check right before `Undo` could therefore change the internal state that the test is meant to exercise. After the undo that restores `many`, and after the interrupted one that leaves `before + 11` records, the check is useful and does not get in the way.

The tests with fixed scripts still only reach the sequences somebody thought of. I therefore add a fixture, `MdbTableModel`, that keeps the expected rows in a `std::map` by Id and applies each random change to both the map and the table. Ids and names come from small ranges of 60 values, and the letter case of a name varies, so collisions should be common. The map decides beforehand whether a change must be refused. For example, with row 5 named "n12", inserting Id 9 as "N12" must raise `EMemDBIndexViolation` and leave the snapshot unchanged, whereas Id 9 as "n13" must go in if no other row has that Id or name.

For undo, each round opens an outer and an inner action and takes both back in turn. After each undo the rows must match the saved map and the full snapshot must match the saved text, which also covers the order within groups that the map does not model. Each action starts with an insert under an Id outside the random range, 1000 or 1001, so that no action is empty even if its random steps are all refused. Two levels are enough to show that an inner undo leaves the outer action's changes alone.

The random generator has a fixed seed, so a run can be repeated on the same build. Rows and indexes are compared after each step, and the loop stops at the first failure, with the round and step in the trace; otherwise one broken index would bury its cause under hundreds of follow-up messages. A post draws its record by position from the table itself, and the step does nothing if the table is empty.

The model deliberately leaves the child table out. Deleting or renumbering a parent that has children raises questions about the relation that belong in a test of their own. In FailedInsertLeavesTableAndLogUnchanged, though, a refused orphan does touch the child table, so there I check the child's indexes as well as the parent's. The only new needs are the standard headers for maps, sets and strings; the rest comes from the engine's existing interface.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/mdbdatabase.h"
@@ -30,6 +33,38 @@
         for (int16_t i = 0; i < index->Count(); ++i)
             s += (i ? "," : "") + std::to_string(static_cast<TFixRecord *>(index->Items(i))->Id);
         return s;
+    }
+
+    // Every index of the table holds exactly the records of index 0, in the order of its own key,
+    // and finds each of them: IndexOf gives the record's place, Find that of the first equal one.
+    void ExpectConsistent(TMTable *table)
+    {
+        SCOPED_TRACE("table " + table->Name);
+        std::set<const TMBase *> records;
+        for (int16_t i = 0; i < table->RecordCount(); ++i)
+            records.insert(table->Records(i));
+        for (int16_t n = 0; n < table->IndexCount(); ++n) {
+            const TMIndex *index = table->Indexes(n);
+            SCOPED_TRACE("index " + index->Name);
+            std::set<const TMBase *> held;
+            int16_t first = 0; // where the run of items equal to the current one begins
+            for (int16_t i = 0; i < index->Count(); ++i) {
+                const TMBase *item = index->Items(i);
+                held.insert(item);
+                if (i > 0) {
+                    const int16_t order = index->Items(int16_t(i - 1))->Compare(item, index->KeyNo);
+                    EXPECT_LE(order, index->Unique ? -1 : 0);
+                    if (order != 0)
+                        first = i;
+                }
+                EXPECT_EQ(index->IndexOf(item), i);
+                int16_t pos = -1;
+                EXPECT_TRUE(index->Find(item, pos));
+                EXPECT_EQ(pos, first);
+            }
+            EXPECT_EQ(index->Count(), table->RecordCount());
+            EXPECT_EQ(held, records);
+        }
     }
 
     struct Notice {
@@ -89,6 +124,8 @@
         EXPECT_STREQ(e.what(), "Could not locate value of field 'Parent'\r(value = '99') in table 'Parent'.");
     }
     EXPECT_EQ(FixSnapshot(db), before);
+    ExpectConsistent(parent);
+    ExpectConsistent(child);
     EXPECT_EQ(parent->UndoLog->Count(), logged);
     EXPECT_TRUE(notices.empty());
 }
@@ -164,6 +201,7 @@
         insert(400000 + i);
     db.Undo();
     EXPECT_EQ(FixSnapshot(db), many);
+    ExpectConsistent(parent);
     db.Undo();
     EXPECT_EQ(FixSnapshot(db), start);
     EXPECT_EQ(parent->UndoLog->Count(), 0);
@@ -186,6 +224,7 @@
     EXPECT_THROW(db.Undo(), EMemDBPosOutOfBounds);
     EXPECT_EQ(parent->UndoLog->Count(), 11);
     EXPECT_EQ(parent->RecordCount(), before + 11);
+    ExpectConsistent(parent);
 }
 
 // Clearing a large table and taking its records out are undone record by record at their places.
@@ -210,6 +249,7 @@
     taken.clear();
     db.Undo();
     EXPECT_EQ(FixSnapshot(db), start);
+    ExpectConsistent(parent);
 }
 
 TEST_F(MdbTable, ExtractHandsTheRecordOver)
@@ -252,14 +292,25 @@
     EXPECT_EQ(loose->Post(), -1);
 }
 
+// The record also returns to its place among equal keys, and the log is as before the post.
 TEST_F(MdbTable, FailedPostRestoresTheOldValues)
 {
+    FixInsert(parent, 3, "c");
     TFixRecord *a = FixInsert(parent, 1, "a");
     FixInsert(parent, 2, "b");
-    for (int variant = 0; variant < 2; ++variant) {
+    ASSERT_EQ(Ids(parent->Indexes(1)), "2,1,3"); // one group, with the posted record in the middle
+    const std::string start = FixSnapshot(db);
+    db.BeginAtomicAction("Posts");
+    FixInsert(parent, 4, "d", 1);
+    const std::string before = FixSnapshot(db);
+    const int16_t logged = parent->UndoLog->Count();
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
         a->BeginEdit();
         if (variant == 0)
             a->Id = 2; // duplicate key
+        else if (variant == 1)
+            a->Name = "B"; // duplicate in the last index only, which ignores case
         else
             a->Name = FixNullString; // validation
         EXPECT_THROW(a->Post(), EMemDB);
@@ -267,8 +318,14 @@
         EXPECT_EQ(a->Name, "a");
         EXPECT_EQ(parent->Records(0), a);
         EXPECT_EQ(parent->EditCopy(), nullptr);
-        EXPECT_EQ(Ids(parent->Indexes(2)), "1,2");
-    }
+        EXPECT_EQ(Ids(parent->Indexes(1)), "2,1,3,4");
+        EXPECT_EQ(Ids(parent->Indexes(2)), "1,2,3,4");
+        EXPECT_EQ(FixSnapshot(db), before);
+        EXPECT_EQ(parent->UndoLog->Count(), logged);
+        ExpectConsistent(parent);
+    }
+    db.Undo();
+    EXPECT_EQ(FixSnapshot(db), start);
 }
 
 TEST_F(MdbTable, FailedPostWithoutRestoreKeepsTheRecordInItsTable)
@@ -292,6 +349,7 @@
     a->BeginEdit();
     a->Id = 2;
     EXPECT_THROW(a->Post(), EMemDBIndexViolation);
+    ExpectConsistent(parent);
     EXPECT_EQ(a->Id, 1);
     EXPECT_EQ(parent->Records(0), a);
     EXPECT_EQ(parent->RecordCount(), 2);
@@ -381,6 +439,7 @@
     EXPECT_EQ(Ids(parent->Indexes(0)), "1,2");
     EXPECT_EQ(Ids(parent->Indexes(3)), "1,2");
     EXPECT_EQ(parent->IndexNames().Count(), 4);
+    ExpectConsistent(parent); // the rejected records left the other indexes too
     EXPECT_THROW(parent->AddIndex(std::make_unique<TMIndex>(3, "Again", true, false)), EMemDBIndexViolation);
     EXPECT_EQ(parent->RecordCount(), 2);
 }
@@ -445,8 +504,162 @@
     EXPECT_THROW(r->Post(), EMemDBCapacityError); // not even the extraction can be logged
     EXPECT_EQ(r->Id, 1);
     EXPECT_EQ(parent->IndexOf(r), 0);
+    ExpectConsistent(parent);
     db.Undo();
     EXPECT_EQ(parent->RecordCount(), 0);
+}
+
+// The rows the parent table must hold, kept by the simplest means: a map by Id.
+struct Model {
+    struct Row {
+        std::string name;
+        int32_t grp;
+    };
+    std::map<int32_t, Row> rows;
+
+    // True when a row other than row self has this id or, in any letter case, this name.
+    bool Taken(int32_t id, const std::string &name, int32_t self) const
+    {
+        for (const auto &row : rows)
+            if (row.first != self && (row.first == id || UpperCase(row.second.name) == UpperCase(name)))
+                return true;
+        return false;
+    }
+    std::string Text() const
+    {
+        std::string s;
+        for (const auto &row : rows)
+            s += std::to_string(row.first) + ":" + row.second.name + ":" + std::to_string(row.second.grp) + " ";
+        return s;
+    }
+};
+
+// Makes the same random changes to the parent table and to a model of it. Ids and names come from
+// small ranges, so that many changes collide and must be refused.
+class MdbTableModel : public MdbTable {
+protected:
+    int32_t Pick(unsigned n) { return int32_t(rng() % n); }
+    std::string PickName()
+    {
+        const char *letter = Pick(2) ? "n" : "N";
+        return letter + std::to_string(Pick(60));
+    }
+    std::string RowsText()
+    {
+        std::string s;
+        for (int16_t i = 0; i < parent->RecordCount(); ++i)
+            s += std::to_string(P(i)->Id) + ":" + P(i)->Name + ":" + std::to_string(P(i)->Grp) + " ";
+        return s;
+    }
+
+    void InsertStep()
+    {
+        const int32_t id = Pick(60);
+        const std::string name = PickName();
+        const int32_t grp = Pick(5);
+        if (model.Taken(id, name, -1)) {
+            const std::string before = FixSnapshot(db);
+            EXPECT_THROW(FixInsert(parent, id, name, grp), EMemDBIndexViolation);
+            EXPECT_EQ(FixSnapshot(db), before);
+        } else {
+            InsertRow(id, name, grp);
+        }
+    }
+    void InsertRow(int32_t id, const std::string &name, int32_t grp)
+    {
+        FixInsert(parent, id, name, grp);
+        model.rows[id] = {name, grp};
+    }
+    void DeleteStep()
+    {
+        TFixRecord key;
+        key.Table = parent;
+        key.Id = Pick(60);
+        const auto row = model.rows.find(key.Id);
+        if (row == model.rows.end()) {
+            EXPECT_THROW(parent->Delete(&key), EMemDBPosOutOfBounds);
+        } else {
+            const int16_t pos = int16_t(std::distance(model.rows.begin(), row));
+            EXPECT_EQ(parent->Delete(&key), pos);
+            model.rows.erase(row);
+        }
+    }
+    void PostStep()
+    {
+        if (parent->RecordCount() == 0)
+            return;
+        const int16_t pos = int16_t(Pick(unsigned(parent->RecordCount())));
+        TFixRecord *r = P(pos);
+        const int32_t oldId = r->Id;
+        const int32_t id = Pick(2) ? Pick(60) : oldId;
+        const std::string name = Pick(2) ? PickName() : r->Name;
+        const int32_t grp = Pick(5);
+        const std::string before = FixSnapshot(db);
+        r->BeginEdit();
+        r->Id = id;
+        r->Name = name;
+        r->Grp = grp;
+        if (model.Taken(id, name, oldId)) {
+            EXPECT_THROW(r->Post(), EMemDBIndexViolation);
+            EXPECT_EQ(FixSnapshot(db), before);
+            EXPECT_EQ(P(pos), r);
+        } else {
+            const int16_t at = r->Post();
+            EXPECT_EQ(parent->IndexOf(r), at);
+            model.rows.erase(oldId);
+            model.rows[id] = {name, grp};
+        }
+        EXPECT_EQ(parent->EditCopy(), nullptr);
+    }
+    // Stops at the first failure: what follows it would only repeat it.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const int32_t kind = Pick(10);
+            if (kind < 5)
+                InsertStep();
+            else if (kind < 7)
+                DeleteStep();
+            else
+                PostStep();
+            EXPECT_EQ(RowsText(), model.Text());
+            ExpectConsistent(parent);
+        }
+    }
+    void UndoTo(const Model &rows, const std::string &tables)
+    {
+        db.Undo();
+        model = rows;
+        EXPECT_EQ(RowsText(), model.Text());
+        EXPECT_EQ(FixSnapshot(db), tables); // also the order among equal groups
+        ExpectConsistent(parent);
+    }
+
+    std::mt19937 rng{23};
+    Model model;
+};
+
+TEST_F(MdbTableModel, RandomChangesAndTheirUndoMatchTheModel)
+{
+    Steps(80);
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Model outerRows = model;
+        const std::string outerTables = FixSnapshot(db);
+        db.BeginAtomicAction("Outer");
+        InsertRow(1000, "outer", 0); // no action is empty, whatever the steps do
+        Steps(30);
+        const Model innerRows = model;
+        const std::string innerTables = FixSnapshot(db);
+        db.BeginAtomicAction("Inner");
+        InsertRow(1001, "inner", 0);
+        Steps(30);
+        UndoTo(innerRows, innerTables);
+        UndoTo(outerRows, outerTables);
+        EXPECT_EQ(parent->UndoLog->Count(), 0);
+        Steps(20); // outside any action: the next round starts from other rows
+    }
 }
 
 TEST_F(MdbTable, ClearAndExtractAll)
